The emissive downsample spends work on shares that are zero. A full cell that lands exactly on a reduced cell along an axis still visits the next reduced cell on that axis. A band's job also evaluates the emission of every cell in the full plane just below it, even when that plane adds nothing to the band. With a factor of 1 this happens on each plane. Such cells and planes should cost nothing. For finite emission the grid must stay bit for bit the same; non-finite emission should no longer turn zero-share neighbours into NaN.

Each full cell is splatted trilinearly: its coordinates are multiplied by `invFactor`, the integer part gives the base corner, and the fraction divides the light between the base and the next corner on each axis. The present loop always walks all eight corners, multiplies up their weights, and drops only those outside the reduced grid or the band. It never asks whether a corner's weight is zero, so those corners are computed and written like any other.

The costlier part is in the plane loop. It skips a full plane only when `plane + 1 < splat.firstPlane`, which treats the plane below a band as if it always reached up into it. When the z fraction is zero it does not: the upper corner gets a weight of exactly zero, and the lower one is outside the band. `Cell` has already called `CellEmission` for every cell of that plane by then, and that call is probably the expensive step, since it may have to evaluate the volume's emission settings and maps.

A factor of 1 with four planes and two jobs shows it. The second job owns reduced planes 2 and 3. At `z = 1` the present code gets `plane = 1`, finds that 1 + 1 is not less than 2, and reads the whole plane to add zeros to reduced plane 2. It reads three planes where two are enough. In the extreme of one reduced plane per job, each job after the first reads two planes for every one it fills.

A factor of 2 gives a smaller but similar saving. With eight full planes and the band again 2 to 3, the present loop reads `z = 2` to `z = 7`. At `z = 2` the scaled coordinate is exactly 1.0, so nothing reaches reduced plane 2. At `z = 3` it is 1.5, and half of each share does belong there. The new loop skips `z = 2` and keeps `z = 3`, so the job reads five planes instead of six.

Both wastes come from the same missing question: which of the two reduced cells along one axis are in range and get a share. I therefore put that question into one small type, `AxisSplat`, which holds the base, the two shares, and the half-open range of those worth visiting. The plane loop and the corner loop then use the same answer, so the two decisions cannot drift apart.

I could instead add a test for a zero fraction to the plane loop and another for `w == 0.0f` to the corner loop. That would fix the symptoms, but it would keep the scaling, truncation and fraction in two places, and it would still recompute the y and z parts for each cell of a row although they do not change there. Building the z split once per plane and the y split once per row removes that repetition. I do not precompute a table for x, because it would need an allocation in every worker to save one multiplication and a few integer operations per lit cell.

The range needs care at its ends. `low - base` clamped to 0 to 2 gives the first of the two cells in range, and `high - base` gives the end, clamped to 2 or, when the fraction is zero, to 1. A base one below the band with a non-zero fraction leaves only the upper cell. The same base with a zero fraction leaves an empty range, and so does a base at or past the upper limit. Corners outside the grid are therefore still dropped, and the others are not renormalised.

The grid has to stay the same bit for bit, so I keep the arithmetic order. The weight is still the x share times the y share times the z share, and the light is still multiplied by `weight` before `w`. It would be tempting to combine the y and z shares once per row, but that changes the rounding. The order in which the corners of one cell are visited does not matter, because each corner receives exactly one addition from that cell.

Leaving out a zero share does not change a finite sum either. Adding zero to a finite float leaves its value alone, and a target that starts at positive zero cannot become negative zero by adding a signed zero. Non-finite emission is the one exception. Infinity times zero is NaN, so today a cell with infinite emission also puts NaN into neighbours that should get nothing. Those neighbours now stay untouched, and since the rule looks only at the fraction, it is the same for any number of jobs.

A concrete cell shows the corner loop. With a factor of 2, cell (3, 2, 4) scales to (1.5, 1, 2). Assuming all its corners are in range, the present code makes eight rounds and eight writes, six of them with weight zero. The new code makes two rounds, adding a share of 0.5 each at (1, 1, 2) and (2, 1, 2). With a factor of 1, each emitting cell has a single corner to write instead of up to eight.

The abort check stays after each cell, so a job still stops as quickly as before. The progress that job 0 reports should also be unchanged: its band presumably starts at reduced plane 0, so no plane has a base below it and nothing new is skipped there. The early exit at `splat.endPlane` keeps its meaning, now reading the base from the z split.

Tests should compare the grid bit for bit between one job and several, with factors of 1, 2 and a non-integer such as the cube root of 10. A case with factor 1 and more than one job could count emission evaluations through an overridden texture hook and expect each cell once. A last case should give one cell infinite emission and expect its zero-share neighbours to stay finite.

@@ -1,5 +1,6 @@
 #include "shading/EmissiveDownsample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// How a full cell splats along one axis: share[0] goes to the reduced cell
+// base, share[1] to the next one. [begin, end) picks those of the two that
+// lie in [low, high) and get a share above zero; it may be empty.
+struct AxisSplat {
+    int base;
+    float share[2];
+    int begin, end;
+
+    AxisSplat(int cell, float invFactor, int low, int high)
+    {
+        const float u = float(cell) * invFactor;
+        base = int(u);
+        const float frac = u - float(base);
+        share[0] = 1.0f - frac;
+        share[1] = frac;
+        begin = std::clamp(low - base, 0, 2);
+        end = std::clamp(high - base, 0, frac > 0.0f ? 2 : 1);
+    }
+};
+
 // The job's inputs, copied out of the pool: job 0 writes the progress
 // counter beside them, and every other job would then miss its cache on
 // each read.
@@ -36,33 +57,28 @@
     float weight;
     int firstPlane, endPlane;  // the job's band of reduced planes
 
-    // Adds the cell's share to the corners of its reduced cell that lie in
-    // the band; corners outside the reduced grid are dropped without
-    // renormalising the others.
-    void Cell(const IntPoint& cell, int cellIndex) const
+    // Adds the cell's share to the corners of its reduced cell that the axes
+    // pick; corners outside the band or the reduced grid are dropped without
+    // renormalising the others. alongY and alongZ are those of the cell's row.
+    void Cell(const IntPoint& cell, int cellIndex, const AxisSplat& alongY, const AxisSplat& alongZ) const
     {
         const Color c = shader.CellEmission(cellIndex, cell, gizmoTM);
         if (c.r + c.g + c.b == 0.0f)
             return;
-        const float u[3] = {float(cell.x) * invFactor, float(cell.y) * invFactor, float(cell.z) * invFactor};
-        const int base[3] = {int(u[0]), int(u[1]), int(u[2])};
-        const float frac[3] = {u[0] - float(base[0]), u[1] - float(base[1]), u[2] - float(base[2])};
-        for (int j = 0; j < 8; ++j) {
-            int corner[3];
-            float w = 1.0f;
-            bool inside = true;
-            for (int k = 0; k < 3; ++k) {
-                const int bit = (j >> k) & 1;
-                corner[k] = base[k] + bit;
-                w *= bit ? frac[k] : 1.0f - frac[k];
-                inside = inside && corner[k] >= 0 && corner[k] < size[k];
+        const AxisSplat alongX(cell.x, invFactor, 0, size[0]);
+        for (int k = alongZ.begin; k < alongZ.end; ++k) {
+            for (int j = alongY.begin; j < alongY.end; ++j) {
+                for (int i = alongX.begin; i < alongX.end; ++i) {
+                    // Multiplied in the order x, y, z: another order rounds differently.
+                    const float w = alongX.share[i] * alongY.share[j] * alongZ.share[k];
+                    const int corner[3] = {alongX.base + i, alongY.base + j, alongZ.base + k};
+                    float* out =
+                        target + 3 * (corner[0] + int64_t(size[0]) * (corner[1] + int64_t(size[1]) * corner[2]));
+                    out[0] += c.r * weight * w;
+                    out[1] += c.g * weight * w;
+                    out[2] += c.b * weight * w;
+                }
             }
-            if (!inside || corner[2] < firstPlane || corner[2] >= endPlane)
-                continue;
-            float* out = target + 3 * (corner[0] + int64_t(size[0]) * (corner[1] + int64_t(size[1]) * corner[2]));
-            out[0] += c.r * weight * w;
-            out[1] += c.g * weight * w;
-            out[2] += c.b * weight * w;
         }
     }
 };
@@ -92,15 +108,17 @@
     const int nx = gridSize[0], ny = gridSize[1], nz = gridSize[2];
     int32_t done = 0;
     for (int z = 0; z < nz; ++z) {
-        // A full plane splats into its reduced plane and the one above.
-        const int plane = int(float(z) * splat.invFactor);
-        if (plane + 1 < splat.firstPlane)
+        // A full plane splats into its reduced plane and, unless it lands
+        // exactly on that one, the plane above.
+        const AxisSplat alongZ(z, splat.invFactor, splat.firstPlane, splat.endPlane);
+        if (alongZ.base >= splat.endPlane)
+            break;
+        if (alongZ.begin >= alongZ.end)
             continue;
-        if (plane >= splat.endPlane)
-            break;
         for (int y = 0; y < ny; ++y) {
+            const AxisSplat alongY(y, splat.invFactor, 0, splat.size[1]);
             for (int x = 0; x < nx; ++x) {
-                splat.Cell(IntPoint(x, y, z), x + nx * (y + ny * z));
+                splat.Cell(IntPoint(x, y, z), x + nx * (y + ny * z), alongY, alongZ);
                 if (job.abort.load(std::memory_order_relaxed) != 0)
                     return;
             }
